File association registration does not check whether the user's mimeapps.list could be read or saved. If the list exists but cannot be read, registration still goes ahead without knowing which defaults the user has chosen, and may save over them. If the list cannot be saved, a desktop entry that was installed for the new default stays behind, although no saved default points to it.

An unreadable list should be left untouched, with no desktop entries written. After a failed save, desktop entries whose ids did not exist before should be gone again. Registration stays silent, and MIME types and icons are still installed.

Registration touches two things that belong together: the desktop entry files in the applications folder and the defaults in mimeapps.list. An entry is written while the rows are applied, and the list is saved at the end, in `finish()`. That order is sound, because a saved default should never name an entry that could not be written. The weakness is that failures on the list side are not handled at all. `finish()` calls `defaults_.save()` and drops the returned `bool`, and `registerFileAssociations` constructs the `Registration` without asking whether the list could be read.

The unreadable list is the more serious case. `MimeAppsList` offers `defaults()`, `setDefaults()`, `isChanged()` and `save()`, but nothing that reports a failed read. An unreadable file therefore probably looks like an empty one, and each type looks as if it had no default. Registration would then claim those types. Since an atomic write renames a new file over the old one, the save can succeed when the folder is writable even though the old file is not readable. The user would lose the defaults that the old file held, which goes against the promise that a default belonging to another program stays.

I check this before the `Registration` is constructed, in a small helper, `defaultsAreReadable()`. It returns true when `readWhole` succeeds or when the file does not exist. The second half matters because a new account has no mimeapps.list, and that is a normal state in which registration must go on. The path comes from `xdg::configHome()` plus the file name, which is the location that the `MimeAppsList` declaration documents. A read error state inside that class would be tidier, but it would change a shared interface for one caller's need.

Take a mimeapps.list that exists with no read permission. Today `registerFileAssociations` installs the MIME package and the icons, constructs the `Registration` and applies each row. With the check, `readWhole` gives `nullopt` and `QFileInfo::exists` gives true, so the helper returns false and the function returns before any entry or default is touched. With no such file, `readWhole` also gives `nullopt`, but `exists` gives false, so the helper returns true and registration proceeds as it does now. The MIME package and the icons come before the check because they do not depend on the user's defaults.

The second case is a list that can be read but not saved, for example because its folder is read-only. Suppose the default for a type is `old-player.desktop`, whose Exec is `/old/ztvplay %f`, and no applications folder holds `ztvplay.desktop`. Today `writeEntry` creates `ztvplay.desktop`, the save returns false, and the new file remains. The saved default still names `old-player.desktop`, so the desktop now has two entries for the same player, and the new one is not the default. With the change, the path of the new file is remembered, and `finish()` removes the file when `save()` returns false.

Restoring every entry that was written looks more thorough, but it would do harm. When the default already names our id and the entry merely points to an old folder, rewriting the entry is the whole move, and the list does not have to change for it. If the save fails because of some other type, restoring the old text would send a working default back to a folder that may no longer exist. .ZTV and .ZTVX both open in the player, so one entry can also serve two types, one that needs a change in the list and one that does not.

So I separate entries by whether their id was findable beforehand. `writeEntry` asks `xdg::findDesktopFile` before it writes, and records the path in `newEntries_` if the answer is empty. An id that was found earlier, whether in the user's folder or in a system folder, may already be in use as a default, so its entry stays. A new id could not have been opening anything, so removing its file brings back the earlier state. The lookup has to come before the write, because afterwards the id would always be found.

If a second type writes the same entry again in one run, the id is findable by then and is not recorded twice, but the path from the first write is still in the list. That is the right result, since the file was absent when registration began. If `QFile::remove` fails, the entry simply stays, as it does today, and nothing is reported, which fits the silent contract.

The removal must come before `xdg::refreshDesktopDatabase`, so that the rebuilt cache describes the folder as it finally is. I leave the `entriesWritten_` condition alone. After a rollback the refresh may be unnecessary, but it is harmless, and a replaced entry from the same run still needs it. A successful save, which by its declaration includes the case where nothing needed writing, never reaches the removal.

Tests should pin down both failures and the boundary between them. An existing but unreadable mimeapps.list should keep its bytes, and no desktop entry should appear. An absent list should still lead to a full registration. With a list that cannot be saved, a previously unknown id should have no file afterwards, while an entry under an id that already existed should keep its new Exec. Tests that rely on permissions need care when they run as root, so putting a folder in place of mimeapps.list is probably the sturdier way to provoke a failed read.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -49,6 +50,14 @@
     }
 }
 
+// False when the user's mimeapps.list exists but cannot be read: which defaults it holds is
+// unknown then, and a list saved in its place could lose them. A missing list is fine, it
+// holds no defaults.
+bool defaultsAreReadable() {
+    const QString list = QDir(xdg::configHome()).filePath(QStringLiteral("mimeapps.list"));
+    return readWhole(list).has_value() || !QFileInfo::exists(list);
+}
+
 class Registration {
   public:
     explicit Registration(const QString& appDir)
@@ -85,13 +94,25 @@
     }
 
     void finish() {
-        defaults_.save();
+        // Without the saved defaults a new entry is only a stray second one for the program.
+        // Removed before the refresh, so that the cache never lists it.
+        if (!defaults_.save()) {
+            removeNewEntries();
+        }
         if (entriesWritten_) {
             xdg::refreshDesktopDatabase(applications_);
         }
     }
 
   private:
+    // Takes back the entries whose ids did not exist before. One that replaced an entry stays:
+    // a default may have named its id already, and that default works without a saved list.
+    void removeNewEntries() const {
+        for (const QString& file : newEntries_) {
+            QFile::remove(file);
+        }
+    }
+
     // Our entry, findable under its id with our Exec: an equal one (installed by a package,
     // or written before) is left as it is.
     bool provideEntry(const FileAssociation& row, const QString& exec) {
@@ -110,8 +131,14 @@
             return false;
         }
         const QString text = xdg::withExec(QString::fromUtf8(*entry), exec);
-        if (!writeFileAtomically(QDir(applications_).filePath(row.desktopId), text.toUtf8())) {
+        const QString file = QDir(applications_).filePath(row.desktopId);
+        // Asked before the write, which makes the id findable.
+        const bool isNew = xdg::findDesktopFile(row.desktopId).isEmpty();
+        if (!writeFileAtomically(file, text.toUtf8())) {
             return false;
+        }
+        if (isNew) {
+            newEntries_.append(file);
         }
         entriesWritten_ = true;
         return true;
@@ -121,6 +148,7 @@
     QString applications_;
     xdg::MimeAppsList defaults_;
     bool entriesWritten_ = false;
+    QStringList newEntries_;  // the files written for ids that were not findable before
 };
 
 }  // namespace
@@ -155,6 +183,9 @@
 void registerFileAssociations(const QString& appDir) {
     installMimePackage(appDir);
     installIcons(appDir);
+    if (!defaultsAreReadable()) {
+        return;
+    }
     Registration registration(appDir);
     for (const FileAssociation& row : fileAssociations()) {
         registration.apply(row);
